The S key's screenshots always land in the folder the viewer was started from. That clutters model folders with pictures, and it fails where that folder is not writable. Let users name another folder for them through the environment variable `OVRA_VIEW_SCREENSHOTS`, as an absolute path, a relative one or one starting with `~/`. Without it, screenshots go where they go today, and the printed path stays a full one.

`save_screenshot` takes its folder from `current_folder()`, which is `getcwd` with "." as the fallback, and passes it straight to `save_png_numbered`. The user therefore has no say in where a picture goes except by starting the viewer somewhere else. That is awkward when the models sit in a tidy or read-only folder, or when a desktop launcher picks the working directory. In the read-only case the key press probably ends in the `report_file` line and no picture.

I want the choice to come from the environment. `save_screenshot` receives only `stem`, and the viewer calls it with `scene_.stem`, so a command-line option would have to pass through the options and that call as well. Where screenshots go is also a lasting personal preference rather than something to type on every run, which suits a variable. I decide against falling back silently to the home folder when the current one is not writable, because the user would then have to hunt for the file and would lose a useful error message.

A new helper, `screenshot_folder()`, settles the folder, and `save_screenshot` uses it for both the saving and the error text. An unset or empty variable returns `current_folder()` directly, so the default path is built exactly as now. A relative value is placed under the current folder, because the path goes to standard output and a full path is more useful to whoever reads it or pipes it on. Trailing slashes are dropped so that the join with "/" does not double them. A leading `~` is replaced by `HOME` when it stands alone or before a slash, since a quoted value or one set by a launcher reaches the program unexpanded. If `HOME` is unset, the tilde stays and is taken as an ordinary relative name. I do not create a missing folder: a mistyped name should show up as an error on the path that was tried, not as a new directory.

Take a viewer started in `/home/user/models` with the stem `bunny`, `HOME` set to `/home/user`, and no earlier screenshots in any of the folders. Today the S key prints `/home/user/models/bunny-1.png` whatever the environment holds. With `OVRA_VIEW_SCREENSHOTS` set to `~/Pictures`, it prints `/home/user/Pictures/bunny-1.png`. With `shots/`, it prints `/home/user/models/shots/bunny-1.png`, provided that `shots` exists.

A test should pin down the unset and empty cases, which must keep the current folder, and then an absolute folder, a relative one with a trailing slash, and one starting with `~/`. It should also set a folder that does not exist and check that the reported path lies in that folder, and that nothing is saved in the current folder instead. The description of `save_screenshot` in `outputs.h` speaks of the current folder, which remains true as the default.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 std::string current_folder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// The value of the environment variable `name`; empty where it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that screenshots go to: the one that OVRA_VIEW_SCREENSHOTS names, or the current
+// folder where it is unset or empty. A relative name counts from the current folder, and a
+// leading ~ stands for HOME, as a value that no shell has read still holds it. The folder is
+// not made here: a missing one is reported when the screenshot is saved.
+std::string screenshot_folder() {
+  std::string folder = environment("OVRA_VIEW_SCREENSHOTS");
+  if (folder.empty())
+    return current_folder();
+  const std::string home = environment("HOME");
+  if (!home.empty() && (folder == "~" || folder.compare(0, 2, "~/") == 0))
+    folder.replace(0, 1, home);
+  if (folder.front() != '/')
+    folder = current_folder() + "/" + folder;
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
 }
 
 // The pixel's coverage and colour, from the same pixel drawn over two backgrounds: where the
@@ -114,7 +139,7 @@
   ovra::glout.drawStandIn(false); // a screenshot shows the whole mesh, even mid-drag
   ovra::glout.refresh();
   std::string saved;
-  const std::string folder = current_folder();
+  const std::string folder = screenshot_folder();
   const std::string error = save_png_numbered(take_captured_frame(), folder, stem, saved);
   if (error.empty())
     std::cout << saved << std::endl;
